The errors pane shows verification errors only in the order in which they are handed over. In a long list there is no way to bring together the errors with the same message, or to look up a table by name. Clicking a column header should sort the rows by that column, ignoring case. A second click should reverse the order, and a third should restore the verification order, which also stays the initial one. The chosen order should survive new results, the current row should stay in view after sorting, and a double click or Return must still report the error shown in that row.

The constructor of ErrorsPane gives the view `model_` directly, and `Show` passes the incoming vector straight to that model. Row n on screen is therefore always element n of what the caller supplied. Nothing in the constructor deals with clicks on the header, so its two captions are only labels. That is fine for five errors. With a few hundred, a user who wants to fix one kind of problem everywhere has to scan the whole message column.

The smallest idea would be to call `setSortingEnabled(true)` on the view and stop there. That makes QTreeView call `sort` on its model, but ErrorsModel declares no `sort`, and the default in QAbstractItemModel does nothing. The header would show an arrow while the rows stayed put. Overriding `sort` in ErrorsModel means changing its class declaration, and sorting `errors_` in place would also destroy the verification order that the third click has to bring back.

A QSortFilterProxyModel between `model_` and the view avoids both problems. The source rows are never moved, so the original order is always available: sorting by column -1 restores it. The proxy also keeps its sort column and order when the source model is reset, so `Show` needs no sorting logic of its own. If the user has sorted by message and verification runs again, the new rows appear sorted by message, under an arrow that still says so. I keep that behaviour deliberately, because someone working through one kind of error would otherwise have to click again after each run.

I derive a small class, SortedErrors, instead of configuring a plain proxy, and the reason is the comparison. The stock proxy can compare with the user's locale or without regard to case, but its locale-aware branch ignores the case setting. Message texts can be Japanese or Korean as well as English, so I want the locale's collation, and table names should not split into an upper-case and a lower-case block. SortedErrors folds the case of both texts and then calls `QString::localeAwareCompare`. Rows that compare equal keep their source order, because the proxy's sort is stable, so the errors of one table stay in verification order among themselves.

The riskiest part is the `choose` lambda. It currently takes `index.row()` from an index of the view and uses it as a row of `model_`. Once a proxy is in between, the two numbers differ as soon as a sort is active. Take three errors in this order: table orders with "No primary key", table Customers with "Unknown type", and table orders with "Empty index". Today the rows appear exactly like that, and a double click on row 0 emits the first orders error, which is correct.

After one click on the table header the rows should read Customers, orders with "No primary key", orders with "Empty index". With the old lookup, a double click on the top row would still fetch element 0 of `model_` and report the orders error, sending the user to the wrong table. So the lookup moves into SortedErrors, which maps the index to the source before it reads the error, and row 0 yields the Customers error. The Return command goes through the same lambda and needs no separate treatment. The check for an invalid index stays in front of the mapping, so Return with no current row still does nothing.

The initial state needs care. A QHeaderView starts with section 0 as its sort section, and `setSortingEnabled(true)` sorts immediately by whatever section the header names. Left alone, the pane would open sorted by table. I therefore set the indicator to section -1 first, which means no arrow and the source order. `setSortIndicatorClearable(true)` then gives the cycle of ascending, descending and unsorted. That property needs Qt 6.1. The project already uses QKeyCombination, so it is on Qt 6, but the exact minimum version still has to be checked.

When the proxy reorders its rows, the view keeps the current index on the same error, but it does not scroll to it. In a long list the current row could jump far out of sight. I connect `sortIndicatorChanged` to a `scrollTo` on the current index, after sorting has been enabled, so that the view's own slot has already sorted the rows when mine runs. With no current row `scrollTo` does nothing. The connection goes through `Connect`, like the one for double clicks.

The proxy has the pane as its parent, so it lives as long as the pane does. The view's `model()` is now the proxy and no longer the ErrorsModel itself. Code that reads rows through the view's own model gets the same rows and columns, but anything that casts that pointer to ErrorsModel would break. I consider that unlikely, and it is worth a search. Column sizing in `Show` still works on the caller's vector, so the width does not depend on the sort.

A test should show the three errors above and check that the order is unchanged before any click. It should then sort by table in both directions, clear the sort, and compare the rows each time. With the sort active it should double-click row 0 and expect the Customers error, and do the same with Return. A second `Show` while sorted by message should present the new rows in message order. Two names that differ in case, such as Orders and customers, would pin the case folding, since a plain code point comparison of "Orders" and "customers" would put them the other way round.

@@ -3,13 +3,18 @@
  * copy of the rows and gives the table name with its icon in the column Table and the message in
  * the column Message. Show replaces all rows in one model reset, hides the header when there are
  * none and sizes the table column to the widest name. A double click or Return on a row emits
- * ErrorChosen with that row.
+ * ErrorChosen with the error shown in that row.
+ *
+ * The view sees the model through SortedErrors. Clicks on a column's header sort by that column,
+ * first ascending, then descending, and then give back the order in which Show got the errors.
+ * The order that the user chose stays in force when Show brings new rows.
  */
 #include "ui/main/errors_pane.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
+#include <QSortFilterProxyModel>
 #include <algorithm>
 
 #include "ui/controls/connect.h"
@@ -21,6 +26,36 @@
 
 constexpr int tableText = 1001;
 constexpr int messageText = 2067;
+
+// The errors in the order that the header asks for. Rows that compare equal, and all rows while no
+// column is chosen, stand as the model holds them.
+class SortedErrors : public QSortFilterProxyModel {
+  public:
+    SortedErrors(ErrorsModel& errors, QObject* parent) : QSortFilterProxyModel(parent), errors_(errors) {
+        setSourceModel(&errors);
+    }
+
+    // The error at a valid index of this model, whose row need not be that of the source.
+    [[nodiscard]] const ErrorRow& Error(const QModelIndex& index) const {
+        return errors_.Error(mapToSource(index).row());
+    }
+
+  protected:
+    // By the user's locale and without regard to case; the base class offers only one of the two.
+    [[nodiscard]] bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        return QString::localeAwareCompare(SortText(left), SortText(right)) < 0;
+    }
+
+  private:
+    // `index` is one of the source model.
+    [[nodiscard]] QString SortText(const QModelIndex& index) const {
+        const ErrorRow& error = errors_.Error(index.row());
+        const std::string& text = index.column() == ErrorsModel::Table ? error.tableName : error.message;
+        return QString::fromStdString(text).toCaseFolded();
+    }
+
+    const ErrorsModel& errors_;
+};
 
 }  // namespace
 
@@ -57,17 +92,28 @@
 
 ErrorsPane::ErrorsPane(const text::Texts& texts)
     : model_(texts), lvErrors_(new ListView("lvErrors", nullptr)) {
-    lvErrors_->setModel(&model_);
+    auto* sorted = new SortedErrors(model_, this);
+    lvErrors_->setModel(sorted);
+    // setSortingEnabled sorts at once by the header's section, which is the first one unless it is
+    // cleared before.
+    lvErrors_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvErrors_->header()->setSortIndicatorClearable(true);
+    lvErrors_->setSortingEnabled(true);
     lvErrors_->viewport()->setBackgroundRole(QPalette::ToolTipBase);
-    const auto choose = [this](const QModelIndex& index) {
+    const auto choose = [this, sorted](const QModelIndex& index) {
         // An invalid index, such as Return with no current row, does nothing.
-        if (index.isValid()) emit ErrorChosen(model_.Error(index.row()));
+        if (index.isValid()) emit ErrorChosen(sorted->Error(index));
     };
     Connect(lvErrors_, &ListView::doubleClicked, this, choose);
     lvErrors_->OnKey(Qt::Key_Return, [this, choose] { choose(lvErrors_->currentIndex()); });
+    // The current row moves with its error. This is connected after setSortingEnabled, so the rows
+    // are already sorted when it runs.
+    Connect(lvErrors_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int, Qt::SortOrder) { lvErrors_->scrollTo(lvErrors_->currentIndex()); });
 }
 
 void ErrorsPane::Show(const std::vector<ErrorRow>& errors) {
+    // The reset leaves the header's sort order in force, so the new rows appear in it.
     model_.Show(errors);
     lvErrors_->header()->setVisible(!errors.empty());
     // The width is set even for an empty list; it is then the header's own width plus the icon
